The tests for a pane's background job leave part of its contract unchecked. No test covers waiting for a job with a timeout, abandoning a job on a pane that lives on, or the periodic progress callback. A window depends on all three, and a mistake there would leave a pane stuck read-only, run a finish nobody expects, or freeze the progress display. Please cover these for a build: a wait that runs out and one that succeeds, an abandoned job on writable and read-only panes followed by another job, and progress told on the GUI thread until the job ends.

The job of a pane offers more than start, cancel and finish. EndWithin blocks the calling thread for at most a given time, Abandon stops a job without running its finish, and OnProgress is called about every 30 ms while a job runs. These three have the subtlest promises, because each one concerns what happens between the worker thread and the GUI thread. I want tests that state those promises directly.

The natural tool is HeldBuild, a build that adds two lines and then loops until something stops it. At present it takes a std::atomic<bool> called fail and knows two ways out: ThrowIfCancelled throws when a stop is asked for, or EZeroDivide is thrown once fail is true. It has no way to return normally, so a test cannot hold a job for as long as it likes and then let it complete.

That gap matters most for EndWithin. Its interesting promise is that a job which ends in time settles and finishes before the call returns. I can show that with a failed job, but the more telling case is a successful one, where the pane must also have taken the new lines by then. For that, the same build has to be held first and released afterwards.

So I replace the flag with a small enum, THeld, whose values are Hold, Return and Fail. A second atomic<bool> beside fail would also work, but then two flags could both be true and the order of the checks would decide the outcome. One value that says how the build goes on has no such combination. The three cases in CancelledOrFailedBuildAdoptsOnlyWhereAsked and the one in PaneGoingAwayStopsItsJob move over to it with unchanged meaning: where they set fail to true they now set held to THeld::Fail, and where they left it false they now start from THeld::Hold.

Using a load or a save for the new tests is the other obvious choice, and I decide against it. Those run to their end on their own, so whether a short wait runs out, or whether an abandon still meets a running job, would depend on the speed of the machine. A held build is running for certain until the test says otherwise, and the checks stay deterministic.

Take the same build under both versions. Today, with fail false, it loops until a cancel arrives, and with fail true it throws EZeroDivide, so under TAdoptOn::Completion the pane keeps its former lines either way. With the enum set to THeld::Return, the build returns, the outcome is TEnd::Completed, and the pane holds exactly "PU0,0;" and "PD;".

The progress callback needs something to report. The present build never sets a total, and TProgress::Percent() answers 0 for an unknown total, so a watcher could not tell a real report from an empty one. I let the build set a total of 4 and a done count of 2. Percent() then gives 50, a value that can only come from the build's own numbers. The total is set before the done count, so a poll that falls between the two calls reads 0 of 4, which is 0 percent, and the test simply waits for a later poll.

The EndWithin test has two halves. A wait of 20 ms on the held build must return false, and the job must go on untouched: Busy() is true, the pane is read-only, no outcome has arrived and the lines are the former ones. Then the build is released and a second wait with a generous limit must return true. The limit of 10000 ms is only an upper bound, as the build notices the release within about a millisecond of its sleep loop.

Right after that second wait the test looks at the outcome without running the event loop. This is the point of the check: if the finish were only queued for later, outcome_ would still be empty and the ASSERT_TRUE would fail. The test also expects the pane to be writable again, and CanUndo() to be false, since adopting a new text empties the undo lists. A last wait of 0 ms with no job running must return true at once.

Abandon gets a test of its own even though the destructor of a pane already stops a running job. In PaneGoingAwayStopsItsJob the pane is gone afterwards, so only the missing finish can be observed. When the pane survives, three more things can go wrong: the lines could be replaced, the job could still count as busy, or the read-only state set for the job could stay on. The last one would be unpleasant for a user, because the pane would silently refuse every edit.

I run that case with the pane read-only beforehand and again with it writable, because a wrong implementation that always makes the pane writable would pass the second case alone. I also choose TAdoptOn::CompletionOrFailure, the more permissive setting, so that the two lines already built would show up if an abandoned job were treated as a failure. After Abandon the test runs the event loop for 50 ms, which gives a stray finish the chance to arrive.

After both rounds the pane must still offer undo, and this is checked once the writable round is over, since CanUndo() is false on a read-only pane whatever the list holds. Then the same build is released and started again. It must complete and deliver its two lines. That also shows that the stop request of the abandoned job does not carry over: HeldBuild calls ThrowIfCancelled before it looks at held, so a leftover request would end the new job as cancelled.

The progress test records the number of calls and the latest percentage, and compares the calling thread with the one that runs the test, because a window will touch widgets from this callback. Once the job has finished it notes the count, waits 100 ms, which covers several poll intervals, and expects no further call. The callback captures local variables, so the test clears it before they go out of scope. I do not check an exact number of calls or the percentage after the end, as the first depends on timing and the second is not promised for a build that stops at half of its total.

All of this stays within the tests and calls only what the job and the progress class already declare. The existing cases keep every check they have. The two extra progress calls in HeldBuild do not influence them, because none of them reads the percentage of a held build. The cost is a few short waits, about a quarter of a second in total, which I find acceptable for checks that would otherwise need a fake clock or hooks into the worker.

@@ -176,14 +176,21 @@
     EXPECT_FALSE(pane_.Core().ReadOnly());
 }
 
-// A build that runs until it is told to stop, having added two lines.
-TCodeEditJob::TBuild HeldBuild(std::atomic<bool>& fail) {
-    return [&fail](TCodeEditDetachedLines& lines, TProgress& progress) {
+// How a held build goes on: it keeps waiting, returns with its lines, or fails.
+enum class THeld { Hold, Return, Fail };
+
+// A build that adds two lines, reports half of its total as done, and then runs until held
+// lets it end or it is told to stop.
+TCodeEditJob::TBuild HeldBuild(std::atomic<THeld>& held) {
+    return [&held](TCodeEditDetachedLines& lines, TProgress& progress) {
         lines.Lines().AddLine("PU0,0;");
         lines.Lines().AddLine("PD;");
+        progress.SetTotal(4);
+        progress.SetDone(2);
         for (;;) {
             progress.ThrowIfCancelled();
-            if (fail) throw EZeroDivide();
+            if (held == THeld::Fail) throw EZeroDivide();
+            if (held == THeld::Return) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -191,10 +198,10 @@
 
 TEST_F(CodeEditJobTest, CancelledOrFailedBuildAdoptsOnlyWhereAsked) {
     const auto before = PaneLines();
-    std::atomic<bool> fail{false};
+    std::atomic<THeld> held{THeld::Hold};
     using TAdoptOn = TCodeEditJob::TAdoptOn;
 
-    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(fail), TAdoptOn::CompletionOrFailure, Finish()));
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), TAdoptOn::CompletionOrFailure, Finish()));
     QTest::qWait(50);
     pane_.Job().Cancel();
     ASSERT_TRUE(Wait());
@@ -202,8 +209,8 @@
     EXPECT_EQ(PaneLines(), before);
 
     outcome_.reset();
-    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(fail), TAdoptOn::Completion, Finish()));
-    fail = true;
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), TAdoptOn::Completion, Finish()));
+    held = THeld::Fail;
     ASSERT_TRUE(Wait());
     EXPECT_EQ(outcome_->End, TEnd::Failed);
     EXPECT_EQ(PaneLines(), before);
@@ -211,11 +218,78 @@
 
     // A conversion shows the lines before its faulty block.
     outcome_.reset();
-    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(fail), TAdoptOn::CompletionOrFailure, Finish()));
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), TAdoptOn::CompletionOrFailure, Finish()));
     ASSERT_TRUE(Wait());
     EXPECT_EQ(ErrorText(*outcome_), "Gleitkommadivision durch Null");
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{"PU0,0;", "PD;"}));
     EXPECT_EQ(pane_.Lines().LineRange(1), 0); // scanned where it was built
+}
+
+TEST_F(CodeEditJobTest, EndWithinGivesUpOnAHeldJobAndSettlesOneThatEnds) {
+    const auto before = PaneLines();
+    std::atomic<THeld> held{THeld::Hold};
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), TCodeEditJob::TAdoptOn::Completion,
+                                       Finish()));
+    EXPECT_FALSE(pane_.Job().EndWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(pane_.Job().Busy());
+    EXPECT_TRUE(pane_.Core().ReadOnly());
+    EXPECT_FALSE(outcome_);
+    EXPECT_EQ(PaneLines(), before);
+
+    held = THeld::Return;
+    ASSERT_TRUE(pane_.Job().EndWithin(std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(outcome_); // finished without the event loop
+    EXPECT_EQ(outcome_->End, TEnd::Completed);
+    EXPECT_FALSE(pane_.Job().Busy());
+    EXPECT_FALSE(pane_.Core().ReadOnly());
+    EXPECT_EQ(PaneLines(), (std::vector<std::string>{"PU0,0;", "PD;"}));
+    EXPECT_FALSE(pane_.Core().CanUndo());
+    EXPECT_TRUE(pane_.Job().EndWithin(std::chrono::milliseconds(0))); // no job to wait for
+}
+
+TEST_F(CodeEditJobTest, AbandonedJobRunsNoFinishAndLeavesThePaneReadyForTheNext) {
+    const auto before = PaneLines();
+    const auto adoptOn = TCodeEditJob::TAdoptOn::CompletionOrFailure;
+    std::atomic<THeld> held{THeld::Hold};
+    for (bool readOnly : {true, false}) {
+        pane_.Core().SetReadOnly(readOnly);
+        ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), adoptOn, Finish()));
+        QTest::qWait(20);
+        pane_.Job().Abandon();
+        EXPECT_FALSE(pane_.Job().Busy()) << readOnly;
+        EXPECT_EQ(pane_.Core().ReadOnly(), readOnly);
+        QTest::qWait(50); // a stray finish would arrive here
+        EXPECT_FALSE(outcome_) << readOnly;
+        EXPECT_EQ(PaneLines(), before) << readOnly;
+    }
+    EXPECT_TRUE(pane_.Core().CanUndo());
+
+    // The stop asked of the abandoned job does not reach the next one.
+    held = THeld::Return;
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), adoptOn, Finish()));
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(outcome_->End, TEnd::Completed);
+    EXPECT_EQ(PaneLines(), (std::vector<std::string>{"PU0,0;", "PD;"}));
+}
+
+TEST_F(CodeEditJobTest, ProgressIsToldOnTheGuiThreadUntilTheJobEnds) {
+    const auto guiThread = std::this_thread::get_id();
+    std::atomic<THeld> held{THeld::Hold};
+    int calls = 0, percent = -1;
+    pane_.Job().OnProgress() = [&](const TProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        ++calls;
+        percent = progress.Percent();
+    };
+    ASSERT_TRUE(pane_.Job().StartBuild(HeldBuild(held), TCodeEditJob::TAdoptOn::Completion,
+                                       Finish()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return percent == 50; }, 10000));
+    held = THeld::Return;
+    ASSERT_TRUE(Wait());
+    const int callsAtEnd = calls;
+    QTest::qWait(100); // several polls long
+    EXPECT_EQ(calls, callsAtEnd);
+    pane_.Job().OnProgress() = nullptr;
 }
 
 TEST_F(CodeEditJobTest, SaveWritesWhatTheSynchronousSaveWrites) {
@@ -283,11 +357,11 @@
 }
 
 TEST(CodeEditJob, PaneGoingAwayStopsItsJob) {
-    std::atomic<bool> fail{false};
+    std::atomic<THeld> held{THeld::Hold};
     bool finished = false;
     {
         TCodeEdit pane;
-        ASSERT_TRUE(pane.Job().StartBuild(HeldBuild(fail), TCodeEditJob::TAdoptOn::Completion,
+        ASSERT_TRUE(pane.Job().StartBuild(HeldBuild(held), TCodeEditJob::TAdoptOn::Completion,
                                           [&](const TOutcome&) { finished = true; }));
         QTest::qWait(20);
     }
